Merging polygons loses their heights and measures. Every corner of the union comes back with Z and M equal to 0, even where it is a corner of a source parcel that had a surveyed height. The union should keep these values. A corner taken over from a source outline keeps its Z and M, and where two outlines disagree about a shared corner, the one given first decides. A corner that arises where outlines cross gets values that fit the source edge it lies on. Outlines without heights or measures must merge exactly as they do today.

The loss happens at the boundary with GEOS, on the way in and on the way out. ringOf creates its coordinate sequence with two dimensions and fills it with GEOSCoordSeq_setXY_r, so Z and M never reach the library. On the way back, pointsOf resizes a vector of TShpPoint and fills only X and Y. Z and M of a TShpPoint default to 0, so 0 is what every corner of the result carries.

That matters because TShpPoint is the vertex of every layer type. Z is the height in the types that have one, and M is the measure. A merge of two parcels with heights therefore gives an outline that looks right in plan and lies at height 0 throughout. Nothing reports this, because unionOf returns true and the rings are sound.

The obvious alternative is to create the sequences with three dimensions and let the library carry Z. I decide against it for two reasons. It would do nothing for M, so measures would need a second mechanism anyway. It would also leave the choice of Z at shared and new corners to the library's own rules, which probably differ between its versions. Keeping the input two-dimensional also means that GEOS receives the same geometry as before, so the shape of the union cannot change.

Instead I look the values up afterwards. The source outlines are still at hand in objects when the result is read, and most corners of a union are corners of the input with the same X and Y. A small class, VertexValues, indexes the source points by their X and Y, and its restore function sets Z and M of one point of the result. pointsOf calls it right after reading X and Y, so outer rings and holes are treated alike.

The exact match comes first. If the point's X and Y are found among the source corners, Z and M are copied unchanged. I compare without a tolerance on purpose: a tolerance would need a unit, and stored coordinates can be degrees in one layer and metres in another. A corner the library has moved by a rounding error is not lost either, because it falls through to the second rule, which gives it nearly the value of the corner it came from.

The second rule covers points that are no source corner. They arise where two outlines cross, or where one outline crosses itself and is repaired before the union. For such a point I search the source edges for the nearest one, find the place on it as a fraction from 0 to 1, and interpolate Z and M between its two ends with std::lerp. Leaving these corners at 0 would be worse than the present state, since a single zero among heights of about 100 is a spike that is easy to miss.

Take a first square with corners (0,0) and (0,10) at Z 100 and (10,10) and (10,0) at Z 110, and a second square from (5,5) to (15,15) with Z 120 at all its corners. The union has new corners at (5,10) and (10,5). Today all eight corners of the result have Z 0. With the lookup, (0,0) gets 100 and (15,15) gets 120 by the exact match. The point (5,10) lies halfway along the edge from (0,10) to (10,10), so it gets 105, and (10,5) lies on an edge whose ends are both 110, so it gets 110.

At a crossing, two edges pass through the same point and may give different heights. In the example, the second square's edge would give 120 at (5,10). The comparison is a strict less-than, so when both distances are exactly 0, as they are here, the edge that comes first in the input wins. For slanted edges, rounding can make one distance slightly smaller than the other, and then that edge decides. Either value belongs to a source edge through the point, so I accept this and do not invent an average that neither outline holds.

Shared corners need a rule as well. Suppose two squares meet along x = 10, and the corner (10,0) has M 7 in the first and M 9 in the second. Today the merged corner has M 0. With the lookup it has 7, because emplace on the map does not overwrite an existing entry and the objects are visited in the order given. The same rule settles a closed ring whose closing point carries a different Z from its first point: both ends of the result ring are looked up by the same X and Y, so they agree.

An open source ring has one edge that its points do not spell out, namely the one from the last point back to the first. ringOf closes such a ring with closeRing before it is sent, so a crossing can lie on that edge. The edge list therefore wraps around at the end of each ring. In a ring that is already closed, the wrapped edge has zero length, so placeOn returns 0 for it before it would divide by the squared length.

Plane layers should pay almost nothing. The constructor first checks whether any source point has a nonzero Z or M, and if none has, it indexes nothing and restore returns at once. The result then keeps the zeros it has today. Where values exist, each new corner costs one pass over the source edges. New corners are usually few compared with copied ones, which only need a map lookup, so I do not think a spatial index is worth its code here.

I carry only Z and M. Len, DCut and CutIn are per-vertex values of a coordinate-list report, and they describe the old outline's sides, which the union may have changed. One thing remains to be checked: text and symbol records pack two integers into Z. The exact match copies them intact, and interpolating between equal values returns the same value, but between unequal ones the result would mean nothing. Whether such figures are ever merged with differing values depends on what the merge passes in.

The lookup keeps pointers into objects and does not copy the points. That is safe because the VertexValues instance is local to unionOf, while objects is a const reference held by the caller for the whole call. I create it only after merged is known to exist, so a failed union does no indexing. The rings still go through normaliseRings afterwards, which drops repeats, closes rings and turns them. It should move whole points, so the values should travel with them, and a test ought to confirm that.

Tests should pin the overlapping squares with the heights above, checking 105 at (5,10) and 110 at (10,5) as well as the copied corners. A second case should join two squares with M 7 and M 9 at a shared corner and expect 7. A third should give the first square as an open ring whose crossed edge is the closing one, and a fourth should merge outlines without heights and expect Z and M of 0. It also has to be checked that the merge, which takes the parts unionOf returns, writes both values into the new record.

@@ -2,7 +2,8 @@
  * Builds the union of several objects' outlines with the GEOS library and turns it back into
  * rings. Each object's rings are grouped into shell-plus-holes polygons, closed, and sent to GEOS,
  * with invalid polygons repaired first. All the polygons are then dissolved in one unary union.
- * The result's polygon parts are read back as point lists and normalised. A private GEOS context
+ * The library is given X and Y alone, so the result's polygon parts are read back as point lists,
+ * their heights and measures looked up in the source outlines, and normalised. A private GEOS context
  * collects the library's error text, and every geometry must be freed with that same context
  * before the context ends.
  */
@@ -12,9 +13,15 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace outline {
 
@@ -63,6 +70,7 @@
     rings::closeRing(points);
     if (points.size() < 4)
         return nullptr;
+    // Two dimensions only: Z and M stay behind, and VertexValues gives them back to the result.
     GEOSCoordSequence *seq = GEOSCoordSeq_create_r(c, static_cast<unsigned>(points.size()), 2);
     if (!seq)
         return nullptr;
@@ -89,7 +97,94 @@
                                     static_cast<unsigned>(holes.size()));
 }
 
-std::vector<TShpPoint> pointsOf(GEOSContextHandle_t c, const GEOSGeometry *ring)
+// The heights (Z) and measures (M) of the source outlines, looked up for the points of the union.
+class VertexValues {
+public:
+    // Keeps pointers into `objects`, which must outlive it. Outlines without any height or measure
+    // are not indexed: the points of their union keep Z and M at 0.
+    explicit VertexValues(const std::vector<std::vector<TShpParts>> &objects)
+    {
+        if (!anyValue(objects))
+            return;
+        for (const std::vector<TShpParts> &object : objects)
+            for (const TShpParts &ring : object)
+                addRing(ring.Points);
+    }
+
+    // Sets Z and M of a point of the union from its X and Y.
+    void restore(TShpPoint &point) const
+    {
+        // A corner of a source outline keeps its values as they are.
+        const auto corner = corners_.find(Place(point.X, point.Y));
+        if (corner != corners_.end()) {
+            point.Z = corner->second->Z;
+            point.M = corner->second->M;
+            return;
+        }
+        // Any other point arose where outlines cross: its values lie between those of the ends of
+        // the nearest source edge.
+        const Edge *nearest = nullptr;
+        double best = std::numeric_limits<double>::infinity();
+        double along = 0;
+        for (const Edge &edge : edges_) {
+            const double t = placeOn(edge, point);
+            const double distance = std::hypot(std::lerp(edge.from->X, edge.to->X, t) - point.X,
+                                               std::lerp(edge.from->Y, edge.to->Y, t) - point.Y);
+            if (distance < best) {
+                best = distance;
+                nearest = &edge;
+                along = t;
+            }
+        }
+        if (!nearest)
+            return;
+        point.Z = std::lerp(nearest->from->Z, nearest->to->Z, along);
+        point.M = std::lerp(nearest->from->M, nearest->to->M, along);
+    }
+
+private:
+    using Place = std::pair<double, double>;
+    struct Edge {
+        const TShpPoint *from;
+        const TShpPoint *to;
+    };
+
+    static bool anyValue(const std::vector<std::vector<TShpParts>> &objects)
+    {
+        for (const std::vector<TShpParts> &object : objects)
+            for (const TShpParts &ring : object)
+                for (const TShpPoint &point : ring.Points)
+                    if (point.Z != 0 || point.M != 0)
+                        return true;
+        return false;
+    }
+
+    void addRing(const std::vector<TShpPoint> &points)
+    {
+        for (size_t k = 0; k < points.size(); ++k) {
+            // The first outline to give a corner decides its values: emplace overwrites nothing.
+            corners_.emplace(Place(points[k].X, points[k].Y), &points[k]);
+            // The last point leads back to the first, for rings given open.
+            edges_.push_back(Edge{&points[k], &points[(k + 1) % points.size()]});
+        }
+    }
+
+    // The place on the edge nearest to the point, from 0 at the edge's start to 1 at its end.
+    static double placeOn(const Edge &edge, const TShpPoint &point)
+    {
+        const double dx = edge.to->X - edge.from->X;
+        const double dy = edge.to->Y - edge.from->Y;
+        const double square = dx * dx + dy * dy;
+        if (square == 0)
+            return 0;
+        return std::clamp(((point.X - edge.from->X) * dx + (point.Y - edge.from->Y) * dy) / square, 0.0, 1.0);
+    }
+
+    std::map<Place, const TShpPoint *> corners_;
+    std::vector<Edge> edges_;
+};
+
+std::vector<TShpPoint> pointsOf(GEOSContextHandle_t c, const GEOSGeometry *ring, const VertexValues &values)
 {
     std::vector<TShpPoint> out;
     const GEOSCoordSequence *seq = GEOSGeom_getCoordSeq_r(c, ring);
@@ -97,20 +192,23 @@
     if (!seq || !GEOSCoordSeq_getSize_r(c, seq, &size))
         return out;
     out.resize(size);
-    for (unsigned k = 0; k < size; ++k)
+    for (unsigned k = 0; k < size; ++k) {
         GEOSCoordSeq_getXY_r(c, seq, k, &out[k].X, &out[k].Y);
+        values.restore(out[k]);
+    }
     return out;
 }
 
-void appendPolygon(GEOSContextHandle_t c, const GEOSGeometry *polygon, std::vector<TShpParts> &result)
+void appendPolygon(GEOSContextHandle_t c, const GEOSGeometry *polygon, const VertexValues &values,
+                   std::vector<TShpParts> &result)
 {
     // Parts that are not polygons, and empty polygons, add no rings.
     if (GEOSGeomTypeId_r(c, polygon) != GEOS_POLYGON || GEOSisEmpty_r(c, polygon) == 1)
         return;
-    result.push_back(TShpParts{pointsOf(c, GEOSGetExteriorRing_r(c, polygon))});
+    result.push_back(TShpParts{pointsOf(c, GEOSGetExteriorRing_r(c, polygon), values)});
     const int holes = GEOSGetNumInteriorRings_r(c, polygon);
     for (int k = 0; k < holes; ++k)
-        result.push_back(TShpParts{pointsOf(c, GEOSGetInteriorRingN_r(c, polygon, k))});
+        result.push_back(TShpParts{pointsOf(c, GEOSGetInteriorRingN_r(c, polygon, k), values)});
 }
 
 } // namespace
@@ -156,8 +254,9 @@
     // A single polygon counts as one geometry and is its own part 0, so this loop also covers a
     // result that is not a collection.
     const int count = GEOSGetNumGeometries_r(c, merged.get());
+    const VertexValues values(objects);
     for (int k = 0; k < count; ++k)
-        appendPolygon(c, GEOSGetGeometryN_r(c, merged.get(), k), result);
+        appendPolygon(c, GEOSGetGeometryN_r(c, merged.get(), k), values, result);
     if (result.empty()) {
         error = QStringLiteral("объединение контуров пусто");
         return false;
